The five screens in the "Ansicht" group can be opened from the keyboard only through the underlined letters of their items, and those letters do nothing while the group is collapsed. Please let Ctrl+1 to Ctrl+5 open the five screens in their listed order, with the same check for pending edits as a click. Each item's tooltip should show its key, so that users can find it.

The "Ansicht" group gets five items, and each has a callback that calls ShowScreen with its screen and force false. The only keyboard route in these lines is the "&" letter in each caption. NavigationBar.h says that an item reacts only while its group is shown and expanded, and that a fixed group's item gives up its letter when a shown action group uses the same one. A user who collapses "Ansicht" therefore loses the keyboard route to the screens altogether. A key that belongs to the window instead of the item closes this gap.

I create one QShortcut per screen with the main window as its parent. Calling setShortcut on the item's button is the obvious alternative, but the button's shortcut is probably what carries the Alt letter, and updateAccelerators would then overwrite the new key or lose the letter. A button's shortcut would also still depend on the button being visible. With its default context, a QShortcut on the window works whenever the main window is active, and it stays silent while a modal dialog or another top-level window has the focus.

Caption, screen and key belong together, so I put them in a small local table and build the items in a loop. The item and the shortcut share the same callback, which means force stays false on both routes. The order and the captions stay as they are, which matters because the tests click items by caption, for instance "&Artikel". The key text goes through QKeySequence::fromString, which reads the portable form, and the tooltip uses NativeText, so the key is displayed the way the platform writes it. The only new header is QShortcut. I still have to check that no screen already claims Ctrl with one of these digits, because Qt would then treat the key as ambiguous and open nothing.

Take Ctrl+3 with no edit pending. Today these lines give it no meaning, so the visible screen stays. Afterwards it calls ShowScreen(m_frameVorgang, false) and the documents screen appears, even when "Ansicht" is collapsed. Now take Ctrl+1 while an article is being edited. Today nothing happens here either. Afterwards ShowScreen refuses the switch with its usual message and the current screen stays, exactly as it does after a click on "&Kunden".

A test should send Ctrl+1 to Ctrl+5 to the active window and compare visibleScreen with the customers, articles, documents, open-items and settings screens in that order. It should repeat one of these keys with the group collapsed, since that is the case that fails today. A further case should put an article into edit, send Ctrl+1 and expect the screen to stay. The tooltip check should compare with the NativeText form of the sequence, not with a fixed string, because the modifier's name can be translated.

@@ -41,6 +41,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -236,11 +237,32 @@
     NavigationGroup *ansicht = m_navigation->addGroup(QStringLiteral("barActionAnsicht"), QStringLiteral("Ansicht"));
     // Navigation items pass force false, so a pending edit blocks the switch and shows a message
     // instead.
-    ansicht->addItem(QStringLiteral("&Kunden"), [this] { ShowScreen(m_frameKunden, false); });
-    ansicht->addItem(QStringLiteral("&Artikel"), [this] { ShowScreen(m_frameArtikel, false); });
-    ansicht->addItem(QStringLiteral("&Vorgänge"), [this] { ShowScreen(m_frameVorgang, false); });
-    ansicht->addItem(QStringLiteral("&Offene Posten"), [this] { ShowScreen(m_frameOffenePosten, false); });
-    ansicht->addItem(QStringLiteral("&Einstellungen"), [this] { ShowScreen(m_frameEinstellungen, false); });
+    struct ScreenItem
+    {
+        QString caption;
+        QWidget *screen;
+        QString keys;
+    };
+    const ScreenItem screenItems[] = {
+        {QStringLiteral("&Kunden"), m_frameKunden, QStringLiteral("Ctrl+1")},
+        {QStringLiteral("&Artikel"), m_frameArtikel, QStringLiteral("Ctrl+2")},
+        {QStringLiteral("&Vorgänge"), m_frameVorgang, QStringLiteral("Ctrl+3")},
+        {QStringLiteral("&Offene Posten"), m_frameOffenePosten, QStringLiteral("Ctrl+4")},
+        {QStringLiteral("&Einstellungen"), m_frameEinstellungen, QStringLiteral("Ctrl+5")},
+    };
+    for (const ScreenItem &entry : screenItems) {
+        // Item and shortcut share one callback, so both respect a pending edit.
+        auto openScreen = [this, screen = entry.screen] {
+            ShowScreen(screen, false);
+        };
+        QAbstractButton *item = ansicht->addItem(entry.caption, openScreen);
+        const QKeySequence keys = QKeySequence::fromString(entry.keys);
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The shortcut belongs to the window, not to the item: it also works while the group is
+        // collapsed, when the item's Alt letter does not.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, openScreen);
+    }
 
     NavigationGroup *settings = m_navigation->addGroup(QStringLiteral("barActionSettings"), QStringLiteral("Aktionen"));
     // Parented to the window, so the raw pointer captured by the three items stays valid as long
